An AS number can also be written in dotted form, with the high and low 16 bits as two decimal numbers: "AS1.10" is AS 65546. Today such a query is classified as a name, so ARIN's server gets it without the AS number prefix and no number is available to callers.

Please recognise the dotted form, in any letter case, as the AS number it stands for. Whois servers should be asked for the plain number, because they may not accept the dot. Dotted text with a missing or too large half should stay a name, and plain AS queries should behave as before.

ClassifyQuery accepts an AS number when the text starts with "as" and what follows passes IsDigits, with the whole text limited to 12 characters. IsDigits allows the characters '0' to '9' and nothing else, so a dot anywhere after the prefix makes the condition false. The query then reaches the final else branch and comes back with the default result. The dotted notation is an established way to write 32-bit AS numbers, so someone who copies one from a router configuration gets a name lookup instead of a network lookup.

Take "AS1.10". Under the present lines IsDigits sees "1.10" and returns false, so the kind stays kName, the number stays 0 and the text stays empty. WhoisLineFor then returns the query as written, even for ARIN's server, because kName takes the early return. With the new lines the high half is 1 and the low half is 10, which gives 1 * 65536 + 10 = 65546. The kind is kAsn, the text is "65546", and ARIN's server gets "a + 65546".

I put the parsing into two small helpers beside IsDigits. ReadNumber turns a run of digits into a number no greater than a given maximum, and ReadAsNumber decides between the plain and the dotted form. The alternative is a second else-if branch in ClassifyQuery for the dotted form, but that would repeat the conversion and the range check, and the two AS branches would have to set the result fields in the same way. With the helpers, one branch sets the kind, the number and the text for both spellings.

The bounds on the plain form have to stay exactly where they are. The present limit of 12 characters, including "AS", leaves at most 10 digits, and ReadNumber states the same limit directly as 10 digits. Ten digits always fit in the 64-bit value, so the comparison with the maximum is reliable. "AS4294967296" has 10 digits but exceeds UINT32_MAX, so it is still a name, while "as064496" still gives "64496". I can't keep the 12-character limit for the whole text, because the largest dotted number, "AS65535.65535", has 13 characters.

For the dotted form each half must be non-empty, all digits and at most UINT16_MAX. "AS1." and "AS.10" fail because IsDigits rejects empty text, and "AS65536.1" fails on the range of the high half. "AS1.2.3" fails too, because the split happens at the first dot and "2.3" is not all digits. In each of these cases ReadAsNumber returns false before it writes to its output, so result.number keeps its default and the query remains a name. "AS0.64496" is accepted and means 64496, since a zero high half is valid in this notation.

Recognising the query is not enough on its own. For any host other than kNetworkWhoisServer, WhoisLineFor returns the caller's text unchanged, and WhoisQuery.cpp passes it the query itself. A server reached by referral would therefore receive "AS1.10", and the other registries probably do not all understand that. For a kAsn query whose text contains a dot, I send "AS" followed by the plain number instead, so such a server gets "AS65546".

I considered always rebuilding the line from query.text for AS numbers. That would be shorter, but it would also change what is sent today for "as064496", which goes out as typed. Testing for the dot limits the rewrite to queries that were names until now. An existing test expects "AS7" to reach whois.ripe.net as "AS7", and that holds because the text has no dot and takes the unchanged return.

Tests should pin down that "AS1.10" and "as1.10" give kAsn with number 65546 and text "65546", and that "AS65535.65535" gives 4294967295. They should also check that "AS65536.1", "AS1.", "AS.10" and "AS1.2.3" stay names. For WhoisLineFor, the dotted query should give "a + 65546" for whois.arin.net and "AS65546" for whois.ripe.net. The plain cases around UINT32_MAX deserve a check as well, since their parsing moves into the helpers.

@@ -20,12 +20,40 @@
   return platform::AddressBytes(text, bytes, v6) && v6 == want_v6;
 }
 
-// Empty text gives false, so a bare "AS" or a trailing "/" with nothing after it is not taken as a
-// number.
+// Empty text gives false, so a bare "AS", a trailing "/" with nothing after it or a dot with
+// nothing on one side is not taken as a number.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+}
+
+// Reads decimal digits as a number of at most `max`; false, with `number` unchanged, for any other
+// text. The limit of 10 digits always fits in 64 bits, so the comparison sees the true value.
+bool ReadNumber(std::string_view digits, uint32_t max, uint32_t& number) {
+  if (!IsDigits(digits) || digits.size() > 10) return false;
+  uint64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (value > max) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads what follows "AS": the plain number ("65546") or the dotted form of its high and low 16
+// bits ("1.10"). False, with `number` unchanged, when the text is neither.
+bool ReadAsNumber(std::string_view text, uint32_t& number) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return ReadNumber(text, UINT32_MAX, number);
+  }
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (!ReadNumber(text.substr(0, dot), UINT16_MAX, high) ||
+      !ReadNumber(text.substr(dot + 1), UINT16_MAX, low)) {
+    return false;
+  }
+  number = (high << 16) | low;
+  return true;
 }
 
 enum class NetworkSlot { kRange, kName, kCountry, kAbuse };
@@ -66,16 +94,12 @@
   } else if (IsAddress(address, true)) {
     result.kind = QueryKind::kIpv6;
   } else if (text.size() > 2 && EqualsIgnoringCase(text.substr(0, 2), "as") &&
-             IsDigits(text.substr(2)) && text.size() <= 12) {
-    // The limit of 12 characters leaves at most 10 digits, which always fit in 64 bits; the check
-    // below then rejects anything above 32 bits, so "AS4294967296" stays a name.
-    uint64_t number = 0;
-    std::from_chars(text.data() + 2, text.data() + text.size(), number);
-    if (number > UINT32_MAX) return result;
+             ReadAsNumber(std::string_view(text).substr(2), result.number)) {
+    // Anything above 32 bits is not read, so "AS4294967296" stays a name.
     result.kind = QueryKind::kAsn;
-    result.number = static_cast<uint32_t>(number);
-    // The text is rebuilt from the number, which drops leading zeros: "as064496" gives "64496".
-    result.text = std::to_string(number);
+    // The text is rebuilt from the number, which drops leading zeros and the dotted form:
+    // "as064496" gives "64496" and "AS1.10" gives "65546".
+    result.text = std::to_string(result.number);
     return result;
   } else {
     return result;
@@ -92,6 +116,10 @@
   std::string_view host = server.substr(0, server.find(':'));
   if (query.kind == QueryKind::kName ||
       !EqualsIgnoringCase(host, kNetworkWhoisServer)) {
+    // A server may not know the dotted form of an AS number, so it gets the plain one.
+    if (query.kind == QueryKind::kAsn && Contains(text, ".")) {
+      return "AS" + query.text;
+    }
     return std::string(text);
   }
   return (query.kind == QueryKind::kAsn ? "a + " : "n + ") + query.text;
